When a terminal check prints a damaged or incomplete report, the tests that read it explain little or miss the problem. Unparsable JSON ends a test with a bare exception that does not show the output. An overview row that is missing is read as null, so the checks expecting null for processor, network, SEB, device ID and the VMRC error still pass. The table alignment check misbehaves when a heading or a status word is absent. Such failures should name what is missing and show the printed text. Every existing expectation stays.

The JSON tests all begin the same way: they call `nlohmann::ordered_json::parse(run.out)` and keep the result in a const `doc`. That is fine while the program prints a good document. The weakness is what happens when it does not, and that is the moment when these tests have to explain themselves.

The first case is output that is not JSON. With an empty `run.out`, `parse` throws a `parse_error`, and the test framework reports an uncaught exception in the test body. The report carries the library's description of the position, but neither `run.out` nor `run.err`. The status assertion just above does stream both, but it has already passed by then, so its message never appears. Someone looking at the failure would have to reproduce the run to learn what was printed.

The second case is a document that parses but lacks a member. `doc` is const, and the const `operator[]` of this library requires the key to exist. A missing key is an assertion failure inside the library, which ends the whole test program, or undefined behaviour when assertions are compiled out. In the passing-laptop test, the comparison of `keys` would notice a missing top-level member, but it is an `EXPECT_EQ`, so the test goes on to `doc["schema"]` regardless.

The third case is the most serious, because it hides a fault. Both tests that look at what was found copy the rows into a `std::map` and read it with `found["..."]`. The map's `operator[]` inserts a default value for an unknown key, and the default `ordered_json` is null. In the test with no tools on `PATH`, null is exactly the expected value for several rows.

Take a document whose rows lack the one with the feature "SEB". Today `found["SEB"]` creates a null entry, `EXPECT_TRUE(found["SEB"].is_null())` holds, and the test says nothing about the missing row. The same applies to "Prozessor", "Netzwerk" and "Geräte ID", and to `errors["vmrc"]`, which must also be null. A renamed feature would slip past these lines in the same way.

I put the reading into one helper, `read_document`, which returns an `::testing::AssertionResult` and fills a document passed by reference. This shape lets the caller write `ASSERT_TRUE(read_document(run, doc))`, so the test stops at its own line with the helper's explanation. A helper that returned the document could only record a failure and hand back something unusable, and each test would then need a second check. The qualification with a leading `::` matters, because the project has its own `fennick::testing` namespace, which an unqualified `testing` would find first.

Inside the helper I catch `parse_error` rather than parse with exceptions turned off. The quiet mode only returns a discarded value, whereas the exception's `what()` says where the parser stopped. For an empty `run.out`, the new failure says that the output is no JSON document, adds the parser's text and then gives standard output and standard error under separate labels. The empty output and the program's own reason are therefore seen together.

After parsing, the helper requires "passed", "error" and "rows", checks that "rows" is an array, and requires "id", "feature", "status", "found" and "error" in each row. I leave the other top-level members out because they belong to the passing-laptop test, where the `keys` comparison already names all seven in order. That comparison becomes an `ASSERT_EQ`, so nothing is looked up in a document with the wrong members. An empty "rows" array passes the helper, which the test of a page that ends without results needs, since it expects exactly that.

Because the document is now filled through a reference, `doc` is no longer const in the tests. A lookup of a missing key would then insert null instead of aborting, and that could make a check such as `doc["passed"].is_null()` pass wrongly. The required members close that gap for the checks that expect null, so the helper has to run before any lookup, and in all four JSON tests it does.

For the rows I replace the maps with `row_member`, which searches for the row whose "feature" or "id" has the given value and returns the member asked for. If no row matches, it records a failure with `ADD_FAILURE` and returns null. The null does no harm, because the test has already failed by that point. Using `at()` on the existing maps would also have caught the missing row, but only with another bare exception that names neither the row nor the document.

With the "SEB" row missing, `found("SEB")` now reports that there is no row whose feature is "SEB" and prints the rows that are there. The following `is_null()` still holds, but the test fails. For a complete document the lambda returns the same value as the map did, so "VMRC" still compares with false and "Prozessorkerne" with 8. If two rows had the same feature, the map kept the last and the search takes the first. The passing-laptop test compares the list of ids with the program's own row list, so I do not expect this difference to matter. The `<map>` include goes, since these maps were its purpose here.

The table test has the same kind of gap with positions. It passes `rows[0].find("Status")` straight to `column`, which walks that many bytes of the string. If the heading were missing, the position would be `npos` and the loop would read far beyond the end. In the row loop, a row without "erreicht" gives `at` as `npos`, and `compare(at - 6, ...)` throws `std::out_of_range` without showing the row. A row with "erreicht" at byte 4 has the same problem, because the unsigned subtraction wraps around.

I check each position before it is used: both headings must be found, "erreicht" must be found and start at byte 6 or later, and the start of the found column must lie within the row. A row such as "VMRC  nein" then ends the test with that row printed. The lower bound is no new demand on a good table, since a smaller position would already throw in `compare`. The bound on the found column covers short rows, because `column` must not read past the end. The arithmetic for the two column comparisons is unchanged.

I add no test for the helpers themselves, because what they guard against is a fault in the program, and the cases here run the real check from start to finish. What has to hold is that every previous expectation is still made with the same expected value. The change only affects what is reported when a document or a table is not what it should be, and whether an absent row can pass as one that gave nothing.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +20,47 @@
   std::string out;
   std::string err;
 };
+
+// Reads the JSON document a check printed into `doc`. When the output is no
+// JSON, or lacks its outcome, its rows or a row's member, the result says
+// which and shows both streams: parse() alone would throw without them, and a
+// lookup of a missing member would abort or make up a null.
+::testing::AssertionResult read_document(const CheckRun& run, nlohmann::ordered_json& doc) {
+  const std::string streams = "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  try {
+    doc = nlohmann::ordered_json::parse(run.out);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    return ::testing::AssertionFailure() << "the output is no JSON document: " << error.what() << streams;
+  }
+  for (const char* member : {"passed", "error", "rows"}) {
+    if (!doc.contains(member)) {
+      return ::testing::AssertionFailure() << "the document has no \"" << member << "\"" << streams;
+    }
+  }
+  if (!doc["rows"].is_array()) {
+    return ::testing::AssertionFailure() << "the document's \"rows\" is no array" << streams;
+  }
+  for (const auto& row : doc["rows"]) {
+    for (const char* member : {"id", "feature", "status", "found", "error"}) {
+      if (!row.contains(member)) {
+        return ::testing::AssertionFailure() << "a row has no \"" << member << "\": " << row.dump() << streams;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `member` of the row whose `key` is `value`, in a document read_document()
+// accepted. A row that is not there fails the test by name: the null returned
+// for it would otherwise pass for a row whose source gave nothing.
+nlohmann::ordered_json row_member(const nlohmann::ordered_json& doc, const char* key, const std::string& value,
+                                  const char* member) {
+  for (const auto& row : doc["rows"]) {
+    if (row[key] == value) return row[member];
+  }
+  ADD_FAILURE() << "no row whose " << key << " is \"" << value << "\" in " << doc["rows"].dump();
+  return nullptr;
+}
 
 // Runs the terminal check in-process on a described laptop.
 CheckRun check_laptop(const Laptop& laptop, ReportFormat format, std::vector<std::string> early_scripts = {},
@@ -51,10 +91,11 @@
 TEST(TerminalCheck, PassingLaptopAsJson) {
   const CheckRun run = check_laptop(Laptop{}, ReportFormat::kJson);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const auto doc = nlohmann::ordered_json::parse(run.out);
+  nlohmann::ordered_json doc;
+  ASSERT_TRUE(read_document(run, doc));
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "version", "time", "machine", "passed", "error", "rows"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"schema", "version", "time", "machine", "passed", "error", "rows"}));
   EXPECT_EQ(doc["schema"], 1);
   EXPECT_EQ(doc["version"], FENNICK_VERSION);
   EXPECT_TRUE(std::regex_match(doc["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
@@ -82,18 +123,17 @@
 
   // What was found, from the same run: the fake tools' and the test system's answers,
   // the emulated engine's hints and processor count, the loop's own count.
-  std::map<std::string, nlohmann::ordered_json> found;
-  for (const auto& row : doc["rows"]) found[row["feature"]] = row["found"];
-  EXPECT_EQ(found["Betriebssystem"].dump(), R"({"platform":"Windows","platform_version":"15.0.0"})");
-  EXPECT_EQ(found["Architektur"].dump(), R"({"architecture":"x86","bitness":null})");
-  EXPECT_EQ(found["Prozessor"], true);
-  EXPECT_EQ(found["Prozessorkerne"], 8);
-  EXPECT_EQ(found["Arbeitsspeicher"].dump(), R"({"total_kib":16777216,"free_kib":8388608})");
-  EXPECT_EQ(found["Massenspeicher"].dump(), R"({"total_kib":250000000,"free_kib":120000000})");
-  EXPECT_EQ(found["Netzwerk"], true);
-  EXPECT_EQ(found["SEB"], true);
-  EXPECT_EQ(found["VMRC"], true);
-  EXPECT_EQ(found["Benchmark"], kFastPasses);
+  const auto found = [&doc](const std::string& feature) { return row_member(doc, "feature", feature, "found"); };
+  EXPECT_EQ(found("Betriebssystem").dump(), R"({"platform":"Windows","platform_version":"15.0.0"})");
+  EXPECT_EQ(found("Architektur").dump(), R"({"architecture":"x86","bitness":null})");
+  EXPECT_EQ(found("Prozessor"), true);
+  EXPECT_EQ(found("Prozessorkerne"), 8);
+  EXPECT_EQ(found("Arbeitsspeicher").dump(), R"({"total_kib":16777216,"free_kib":8388608})");
+  EXPECT_EQ(found("Massenspeicher").dump(), R"({"total_kib":250000000,"free_kib":120000000})");
+  EXPECT_EQ(found("Netzwerk"), true);
+  EXPECT_EQ(found("SEB"), true);
+  EXPECT_EQ(found("VMRC"), true);
+  EXPECT_EQ(found("Benchmark"), kFastPasses);
 }
 
 TEST(TerminalCheck, CommandsThatFailAreFoundAsNothingButTheIdentifiersReason) {
@@ -105,22 +145,21 @@
   // No PowerShell and no command interpreter on this machine's PATH.
   const CheckRun run = check_laptop(laptop, ReportFormat::kJson, {}, 30s, /*windows_tools=*/false);
   ASSERT_EQ(run.status, 1) << run.err << run.out;
-  const auto doc = nlohmann::ordered_json::parse(run.out);
-  std::map<std::string, nlohmann::ordered_json> found;
-  for (const auto& row : doc["rows"]) found[row["feature"]] = row["found"];
-  EXPECT_TRUE(found["Prozessor"].is_null()) << found["Prozessor"];
-  EXPECT_TRUE(found["Netzwerk"].is_null()) << found["Netzwerk"];
-  EXPECT_TRUE(found["SEB"].is_null()) << found["SEB"];
-  EXPECT_EQ(found["VMRC"], false);  // the registry answers even without the tools
-  EXPECT_TRUE(found["Geräte ID"].is_null()) << found["Geräte ID"];
-  std::map<std::string, nlohmann::ordered_json> errors;
-  for (const auto& row : doc["rows"]) errors[row["id"]] = row["error"];
-  EXPECT_EQ(errors["device_id"], std::string(kProgramNotFound));
-  EXPECT_EQ(errors["wifi"], std::string(kProgramNotFound));
-  EXPECT_TRUE(errors["vmrc"].is_null());
-  EXPECT_EQ(found["Arbeitsspeicher"].dump(), R"({"total_kib":16777216,"free_kib":8388608})");
-  ASSERT_TRUE(found["Benchmark"].is_number_unsigned()) << found["Benchmark"];
-  EXPECT_GT(found["Benchmark"].get<std::uint64_t>(), 0u);
+  nlohmann::ordered_json doc;
+  ASSERT_TRUE(read_document(run, doc));
+  const auto found = [&doc](const std::string& feature) { return row_member(doc, "feature", feature, "found"); };
+  EXPECT_TRUE(found("Prozessor").is_null()) << found("Prozessor");
+  EXPECT_TRUE(found("Netzwerk").is_null()) << found("Netzwerk");
+  EXPECT_TRUE(found("SEB").is_null()) << found("SEB");
+  EXPECT_EQ(found("VMRC"), false);  // the registry answers even without the tools
+  EXPECT_TRUE(found("Geräte ID").is_null()) << found("Geräte ID");
+  const auto error = [&doc](const std::string& id) { return row_member(doc, "id", id, "error"); };
+  EXPECT_EQ(error("device_id"), std::string(kProgramNotFound));
+  EXPECT_EQ(error("wifi"), std::string(kProgramNotFound));
+  EXPECT_TRUE(error("vmrc").is_null()) << error("vmrc");
+  EXPECT_EQ(found("Arbeitsspeicher").dump(), R"({"total_kib":16777216,"free_kib":8388608})");
+  ASSERT_TRUE(found("Benchmark").is_number_unsigned()) << found("Benchmark");
+  EXPECT_GT(found("Benchmark").get<std::uint64_t>(), 0u);
 }
 
 TEST(TerminalCheck, FailingLaptopAsTable) {
@@ -149,13 +188,23 @@
     for (std::size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return n;
   };
-  const std::size_t status_column = column(rows[0], rows[0].find("Status"));
-  const std::size_t found_column = column(rows[0], rows[0].find("Gefunden"));
+  // Each position is checked before it is used, so that a text that is
+  // missing is reported with its line.
+  const std::size_t status_at = rows[0].find("Status");
+  const std::size_t found_at = rows[0].find("Gefunden");
+  ASSERT_NE(status_at, std::string::npos) << rows[0];
+  ASSERT_NE(found_at, std::string::npos) << rows[0];
+  const std::size_t status_column = column(rows[0], status_at);
+  const std::size_t found_column = column(rows[0], found_at);
   for (int i = 2; i <= 12; ++i) {
     const std::size_t at = rows[i].find("erreicht");
+    ASSERT_NE(at, std::string::npos) << rows[i];
+    ASSERT_GE(at, 6u) << rows[i];
     const bool failed = rows[i].compare(at - 6, 6, "nicht ") == 0;
+    const std::size_t value_at = at + 8 + (failed ? 2 : 8);
+    ASSERT_LE(value_at, rows[i].size()) << rows[i];
     EXPECT_EQ(column(rows[i], failed ? at - 6 : at), status_column) << rows[i];
-    EXPECT_EQ(column(rows[i], at + 8 + (failed ? 2 : 8)), found_column) << rows[i];
+    EXPECT_EQ(column(rows[i], value_at), found_column) << rows[i];
   }
 }
 
@@ -211,7 +260,8 @@
       ".observe(document, { subtree: true, childList: true, attributes: true });";
   const CheckRun run = check_laptop(Laptop{}, ReportFormat::kJson, {restyled});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const auto doc = nlohmann::ordered_json::parse(run.out);
+  nlohmann::ordered_json doc;
+  ASSERT_TRUE(read_document(run, doc));
   ASSERT_EQ(doc["rows"].size(), std::size(kCheckRows));
   for (const auto& row : doc["rows"]) EXPECT_EQ(row["status"], true) << row.dump();
 }
@@ -227,8 +277,9 @@
       "return ++calls === 1 ? first.call(this, names) : Promise.reject(new Error('no hints')); }; })();";
   const CheckRun run = check_laptop(Laptop{}, ReportFormat::kJson, {hints_once});
   ASSERT_EQ(run.status, 2) << run.err << run.out;
-  const auto doc = nlohmann::ordered_json::parse(run.out);
-  EXPECT_TRUE(doc["passed"].is_null());
+  nlohmann::ordered_json doc;
+  ASSERT_TRUE(read_document(run, doc));
+  EXPECT_TRUE(doc["passed"].is_null()) << doc["passed"];
   EXPECT_EQ(doc["error"], "the page ended the check without results");
   EXPECT_EQ(doc["rows"], nlohmann::ordered_json::array());
   EXPECT_NE(run.err.find("fennick-check: could not run: the page ended the check without results (no client hints, "
